When the program under test hangs, the end-to-end tests wait for it forever, and nothing says which arguments caused it. A run that does not finish within two minutes should be killed and fail its test, naming its arguments and showing the output written so far. A run whose process could not be created should also fail clearly, because today it can look like a successful exit.

Today `run` forks, executes the program and then calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. Since the program has a desktop mode, a regression that lets it start normally where a test expects an early failure would probably leave the process alive indefinitely. The suite would then stop at that call without reporting the arguments or anything the program had written to `outPath` and `errPath`.

The limit belongs in `run`, because that is where the process is started and collected, and `runWith` returns what `run` gives it, so both entry points are covered. I considered calling `alarm` in the child before `execve`, since a pending alarm survives the exec. However, the program could handle or block that signal, and the parent would see just another signal status. Polling from the parent keeps the decision in the test process. `testkit::waitFor` already polls every 10 ms up to a given time, so I can pass it a `waitpid` call with `WNOHANG` and need no loop of my own. The cost is a delay of roughly one polling interval per run.

The predicate has to accept any nonzero result from `waitpid`. Zero means that the child is still running, its pid means that it has been collected, and -1 means that there is nothing to wait for, so polling further would be pointless. If the limit passes, the child has not been collected, so its pid cannot have been reused and sending `SIGKILL` to it is safe. A second, blocking `waitpid` then collects it. A failed fork must be handled before any of this: `pid` is -1 there, and `kill` with -1 addresses every process the user may signal. That case is also wrong today. With no other child, `waitpid` fails and `status` stays 0, which decodes as exit status 0. Returning a default `Outcome` after a recorded failure gives status -1 instead.

For a run that prints its version and exits with 0, the outcome is the same under the present and the new lines: status 0 and the same text in `out`. For a run with `tray` that never ends, the present lines never return. The new lines kill it after two minutes, and the status normally becomes 128 + 9 = 137. The output files are read as before, and `ADD_FAILURE` then reports the arguments with both streams. The failure does not depend on the status, so it is still recorded if the program happens to exit just before the signal arrives.

Two minutes is deliberately generous, because a service command may wait on the system's service manager, and a tight limit would turn a slow machine into a false failure. The existing cases pin down that ordinary runs keep their streams and statuses. The timeout path itself has no dedicated case, because that would need an invocation that reliably hangs, and depending on one would make the suite slow and fragile. `printable` needs a declaration ahead of `run`, and the comment on `run` must state the limit.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -31,8 +33,15 @@
 
 using EnvChanges = std::map<std::string, std::optional<std::string>>;
 
+// How long one run may take. Generous, so that a slow machine does not reach it and a hung
+// program does.
+constexpr std::chrono::minutes kRunLimit{2};
+
+std::string printable(const std::vector<std::string>& args);
+
 // Runs the program with exactly `argv` (argv[0] included, or none at all) and the test's
-// environment changed by `env` (nullopt removes a variable).
+// environment changed by `env` (nullopt removes a variable). A run still going after
+// kRunLimit is killed and fails the test; its outcome holds what it wrote until then.
 Outcome run(const std::vector<std::string>& argv, const EnvChanges& env = {}) {
   testkit::TempDir io;
   fs::path outPath = io / "out";
@@ -63,12 +72,26 @@
     ::execve(VELMARIN_BACKUP_EXE, argp.data(), envp.data());
     std::_Exit(127);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "could not fork to run " << printable(argv);
+    return {};
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Nonzero is the child collected, or an error that more waiting would not mend.
+  bool ended = testkit::waitFor([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, kRunLimit);
+  if (!ended) {
+    // Not collected yet, so `pid` still belongs to this child.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   Outcome o;
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   o.out = testkit::readFile(outPath);
   o.err = testkit::readFile(errPath);
+  if (!ended) {
+    ADD_FAILURE() << "still running after " << kRunLimit.count() << " min: " << printable(argv)
+                  << "\nout: " << o.out << "\nerr: " << o.err;
+  }
   return o;
 }
 
